The valve choice tests leave several inputs untested. They never check a valve chosen for a drain flow, nor that the larger of the burst and drain flows decides. At a summit they cover only water at 0.2 bar with a full rupture. Above 250 m of pressure head they do not reach the 300 mm valve, nor show that a standardised size may still use catalogue entries 7 and 8. Cover these, along with sewage, other pressures, a half rupture, standardised sizes and inch texts, because a wrong choice here would pass unnoticed. Keep the existing checks as strict as they are.

The analysis has two sources of air demand, burst and drain, and its header says that the larger of the two per point side becomes the required air flow. The constants here offer `kBurst` and `kBoth`, and the drain analysis alone appears just as the literal `{false, true}` in the test that clears old values. That test looks at zeros, so it says nothing about which valve a drain flow leads to. If the choice ignored `DrainAirFlow` altogether, the report would still print the right drain figures and the tests would still pass.

The pipeline in `ReportLine` already gives what I need to close this. Its comment states burst discharges of 0.0558026, 0.0683440 and 0.0394584 m³/s, and drain discharges of 0.0723072 and 0.0233370 m³/s. With the drain analysis alone, the summit at point 2 should need 0.0723072 m³/s downstream and nothing upstream, and the last point should need 0.0233370 m³/s. At 0.2 bar the 1 in water valve admits 0.04307 m³/s and the 2 in valve 0.17226 m³/s, so these two sides get 50 mm and 25 mm.

Running both analyses at full rupture is not enough to show that the larger flow decides the size. Point 2 then needs 0.0558026 upstream and 0.0723072 downstream, and point 4 needs 0.0683440, and all three flows lead to 50 mm. The flow check would notice a mistake, but the valve check would not. I therefore also run the line with a rupture of 50 %.

At half rupture the burst flows become 0.0279013 and 0.0341720 m³/s, while the drain flow through the valve in the valley does not depend on the rupture. The summit then takes 25 mm upstream from the burst and 50 mm downstream from the drain. A burst flow of 0.0341720 on that downstream side would give only 25 mm, so the size itself now depends on the comparison. The last point keeps its burst flow of 0.0341720, because 0.0233370 is smaller, and gets 25 mm.

To run this I give `ReportLine` a second parameter for the rupture with a default of 100. The builder already starts from a rupture of 100 %, so the two report tests that call it with one argument get the same project as before. I prefer this to a second, nearly identical pipeline, whose levels and distances would have to be kept in step with the first.

The summit tests have a similar gap on the catalogue side. `SummitLine` fixes the fluid, the pressure and the rupture at the builder's defaults, so the two summit tests that check its valves read a single column of the water table. I split it so that `SummitPipeline` returns the builder and `SummitLine` builds it unchanged. A case can then alter one setting and leave the geometry alone, and the existing callers of `SummitLine` stay as they are.

With a closing valve the summit needs 0.43887797 m³/s upstream and 0.62066716 m³/s downstream. For sewage the 4 in valve admits 0.4524 m³/s and the 6 in valve 1.0179 m³/s, so the sides take 100 mm and 150 mm with code 2. For water at 0.1 bar the 3 in and 4 in valves admit 0.33205 and 0.51883 m³/s, so the sides also move up to 100 mm and 150 mm. At 0.19 bar the interpolated capacities are about 0.4301 and 0.6720 m³/s, so both sides take 100 mm, a pair that neither 0.1 nor 0.2 bar gives.

A half rupture lowers the summit flows to about 0.2194 and 0.3103 m³/s, and both sides then fit the 80 mm valve. A standardised size of 2 in needs three valves upstream and four downstream, since one admits 0.17226 m³/s. I choose that size on purpose, because neither side is then served by a single valve. How the catalogue names one valve of a standardised size still has to be checked, and I do not want a test to guess it.

The high-pressure cases all use a 20 m rise, which needs 3.80723 m³/s. At 250 m that gives the 250 mm valve, catalogue entry 7, so nothing reaches entry 8, although the test's name speaks of both entries. The standardised case there uses size 6, and two 200 mm valves are only the second entry of that catalogue. If the analysis wrongly passed over entries 7 and 8 for a standardised size as well, that case would still pass.

Making the rise part of each case solves both problems. Discharge grows with the square root of the slope, so a 36 m rise needs 5.1079351 m³/s. That exceeds the 4.30653 of the 10 in valve and fits the 6.20141 of the 12 in valve, so 250 m gives 300 mm. At 250.01 m the choice should move to two 200 mm valves, which admit 5.51236 m³/s together.

For the standardised side I use size 4, the 100 mm valve with 0.68905 m³/s. A 30 m rise needs 4.6628854 m³/s, and seven valves admit 4.82335 while six admit 4.1343, so the choice is entry 7. At 36 m the demand exceeds seven valves and fits the 5.5124 of eight, which is entry 8. Passing over these entries would give nine valves in both cases, and the test would fail.

The required flow moves into the case next to the rise, and I keep `EXPECT_FLOAT_EQ` for it. The 20 m cases still expect exactly `3.80723f`, so nothing there becomes more tolerant. `HGL[2]` must now be the rise plus the pressure head, because the pressure head is measured from the level of point 2. Leaving the fixed 20 in place would lower the head by 10 or 16 m in the new cases and put those above 250 m on the wrong side of the limit.

Two smaller checks complete the picture. The US report test looks only at the text of the flows, so I also expect `2''` on the three sides of that line which need air. The pump station has sewage only in millimetres and only at its smallest valve. Sewage at 0.6 m³/s in US units should give `6''`, because the 4 in valve stops at 0.4524 m³/s, whereas water at the same flow gets `4''`.

What these tests should pin down is the size, the text, the code and the required flow together. A size alone can be right by accident when two flows fall within the same capacity band. On the burst and drain line I also expect no valve at the first point, in the valley and beyond the last point, whichever analyses run. For the flows quoted to seven decimals I allow a difference of 1e-6, which is far smaller than any margin that separates two sizes in these cases.

@@ -26,10 +26,17 @@
 // The first flag asks for the burst analysis and the second for the drain analysis; an empty
 // initialiser, used further down, asks for neither.
 constexpr NewPipelineAnalyses kBurst{true, false};
+constexpr NewPipelineAnalyses kDrain{false, true};
 constexpr NewPipelineAnalyses kBoth{true, true};
 
 constexpr const char* kNoValve = "No air valve required";
 constexpr const char* kTDA = "TDA Double Acting air valve";
+constexpr const char* kTDS = "TDS Double Acting air valve";
+
+// The description of a catalogue entry that holds several valves of one size.
+std::string Several(int count, const std::string& valve) {
+  return std::to_string(count) + " x " + valve;
+}
 
 // The expected outcome for one side of a point. The texts are written here without padding, as
 // ExpectSide pads them before comparing.
@@ -61,7 +68,7 @@
 
 // A 500 mm line with a summit at point 2, a steeper fall and a valley: the burst gives the
 // summit 0.43888 m³/s upstream, 0.62067 downstream, and the last point 0.62067 upstream.
-ProjectState SummitLine(ControlKind summit) {
+PipelineBuilder SummitPipeline(ControlKind summit) {
   // The slopes are 1 % up, 1 % down, 2 % down and 1 % up. Discharge grows with the square root of
   // the slope, so the 2 % fall gives 0.43888 x 1.41421 = 0.62067 m³/s, and that steeper stretch
   // sets the summit's downstream flow although it begins one point later.
@@ -70,9 +77,11 @@
       .Point(1000, 10, 500, summit)
       .Point(2000, 0, 500)
       .Point(3000, -20, 500)
-      .Point(4000, -10, 500, ControlKind::Isolating)
-      .Build();
-}
+      .Point(4000, -10, 500, ControlKind::Isolating);
+}
+
+// The same line with the builder's own settings: water, 0.2 bar and a rupture of 100 %.
+ProjectState SummitLine(ControlKind summit) { return SummitPipeline(summit).Build(); }
 
 // The water catalogue at 0.2 bar admits 0.44099 m³/s with its 3 in valve and 0.68905 with
 // its 4 in valve.
@@ -113,8 +122,84 @@
   ExpectSide(t, 2, 2, {kTDA, "100 mm", 1, 1});
 }
 
+struct SummitCase {
+  const char* name;
+  // Changes the settings of the summit line; its points stay as they are.
+  void (*adjust)(PipelineBuilder& line);
+  // The part of the full burst flow that the summit needs with these settings.
+  float share;
+  Side upstream;
+  Side downstream;
+  friend void PrintTo(const SummitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SummitChoice : public testing::TestWithParam<SummitCase> {};
+
+// With a closing valve the summit needs 0.43888 m³/s upstream and 0.62067 downstream. The
+// settings decide which valve admits these flows; the rupture alone changes the flows too.
+TEST_P(SummitChoice, FollowsTheCatalogueOfTheProject) {
+  const SummitCase& c = GetParam();
+  PipelineBuilder line = SummitPipeline(ControlKind::Isolating);
+  c.adjust(line);
+  AnalysisWorkspace w(line.Build());
+  ASSERT_TRUE(w.Prepare());
+  ASSERT_TRUE(w.AnalyseValves(kBurst).ok());
+  EXPECT_FLOAT_EQ(w.table->RequiredAirFlow[2][1], 0.43887797f * c.share);
+  EXPECT_FLOAT_EQ(w.table->RequiredAirFlow[2][2], 0.62066716f * c.share);
+  ExpectSide(*w.table, 2, 1, c.upstream);
+  ExpectSide(*w.table, 2, 2, c.downstream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SummitChoice,
+    testing::Values(
+        // The 4 in sewage valve admits 0.4524 m³/s and the 6 in valve 1.0179.
+        SummitCase{"Sewage",
+                   [](PipelineBuilder& line) { line.Liquid(Fluid::Sewage); },
+                   1,
+                   {kTDS, "100 mm", 1, 2},
+                   {kTDS, "150 mm", 1, 2}},
+        // Size 6 is offered for water but not for sewage: sizes count as not standardised.
+        SummitCase{"SewageUnofferedSize",
+                   [](PipelineBuilder& line) { line.Liquid(Fluid::Sewage).StandardisedSize(6); },
+                   1,
+                   {kTDS, "100 mm", 1, 2},
+                   {kTDS, "150 mm", 1, 2}},
+        // At 0.1 bar the 3 in valve admits 0.33205 m³/s and the 4 in valve 0.51883.
+        SummitCase{"LowPressure",
+                   [](PipelineBuilder& line) { line.Vacuum(0.1f); },
+                   1,
+                   {kTDA, "100 mm", 1, 1},
+                   {kTDA, "150 mm", 1, 1}},
+        // On the straight line between 0.1 and 0.2 bar they admit 0.4301 and 0.6720 m³/s.
+        SummitCase{"InterpolatedPressure",
+                   [](PipelineBuilder& line) { line.Vacuum(0.19f); },
+                   1,
+                   {kTDA, "100 mm", 1, 1},
+                   {kTDA, "100 mm", 1, 1}},
+        // 0.2194 and 0.3103 m³/s lie between the 0.17226 of the 2 in valve and 0.44099.
+        SummitCase{"HalfRupture",
+                   [](PipelineBuilder& line) { line.Rupture(50); },
+                   0.5f,
+                   {kTDA, "80 mm", 1, 1},
+                   {kTDA, "80 mm", 1, 1}},
+        // Size 2 is the 2 in valve: three admit 0.51678 m³/s and four 0.68904.
+        SummitCase{"StandardisedTwoInch",
+                   [](PipelineBuilder& line) { line.StandardisedSize(2); },
+                   1,
+                   {Several(3, kTDA), "50 mm", 1, 1},
+                   {Several(4, kTDA), "50 mm", 1, 1}},
+        SummitCase{"USCustomary",
+                   [](PipelineBuilder& line) { line.USCustomary(); },
+                   1,
+                   {kTDA, "3''", 1, 1},
+                   {kTDA, "4''", 1, 1}}),
+    [](const testing::TestParamInfo<SummitCase>& info) { return info.param.name; });
+
 struct ChoiceCase {
   const char* name;
+  float rise;          // m over the 1000 m of the line, the level of the last point
+  float flow;          // m³/s needed at the last point
   float pressureHead;  // m at the last point
   int standardised;
   Side side;
@@ -132,37 +217,53 @@
   const ChoiceCase& c = GetParam();
   AnalysisWorkspace w(PipelineBuilder()
                           .Point(0, 0, 1000, ControlKind::Isolating)
-                          .Point(1000, 20, 1000, ControlKind::Isolating)
+                          .Point(1000, c.rise, 1000, ControlKind::Isolating)
                           .StandardisedSize(c.standardised)
                           .Build());
   ASSERT_TRUE(w.Prepare());
-  // Pressure head is the hydraulic grade line less the elevation. Point 2 lies at 20 m, so a line
-  // at 270 m gives exactly 250 m. The value must be in place before AnalyseValves reads it.
-  w.table->HGL[2] = 20 + c.pressureHead;
+  // Pressure head is the hydraulic grade line less the elevation. With point 2 at 20 m, a line at
+  // 270 m gives exactly 250 m. The value must be in place before AnalyseValves reads it.
+  w.table->HGL[2] = c.rise + c.pressureHead;
   ASSERT_TRUE(w.AnalyseValves(kBurst).ok());
-  // The required flow is the same for all heads, so a difference between the cases comes from the
-  // choice of valve and not from the demand for air.
-  EXPECT_FLOAT_EQ(w.table->RequiredAirFlow[2][1], 3.80723f);
+  // The required flow depends on the rise and not on the head, so a difference between cases of
+  // one rise comes from the choice of valve and not from the demand for air.
+  EXPECT_FLOAT_EQ(w.table->RequiredAirFlow[2][1], c.flow);
   ExpectSide(*w.table, 2, 1, c.side);
 }
 
-// The limit itself still allows the large valve: 250 m keeps one 250 mm valve, and 250.01 m moves
-// to two of 200 mm. The lambda turns the case names into test names, so they must be unique and
-// hold no blanks or punctuation.
+// The limit itself still allows the large valve: 250 m keeps one 250 mm valve, or one of 300 mm
+// for the steeper rise, and 250.01 m moves to two of 200 mm. The flow grows with the square root
+// of the rise. The lambda turns the case names into test names, so they must be unique and hold
+// no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HighPressureChoice,
     testing::Values(
-        ChoiceCase{"At250m", 250, 0, {kTDA, "250 mm", 1, 1}},
-        ChoiceCase{"Above250m", 250.01f, 0, {"2 x TDA Double Acting air valve", "200 mm", 1, 1}},
-        ChoiceCase{"Above250mStandardised",
+        ChoiceCase{"At250m", 20, 3.80723f, 250, 0, {kTDA, "250 mm", 1, 1}},
+        ChoiceCase{"Above250m", 20, 3.80723f, 250.01f, 0, {Several(2, kTDA), "200 mm", 1, 1}},
+        ChoiceCase{
+            "Above250mStandardised", 20, 3.80723f, 250.01f, 6, {Several(2, kTDA), "200 mm", 1, 1}},
+        // Size 7 is not offered for water: sizes count as not standardised.
+        ChoiceCase{
+            "Above250mUnofferedSize", 20, 3.80723f, 250.01f, 7, {Several(2, kTDA), "200 mm", 1, 1}},
+        // More than the 4.30653 m³/s of the 10 in valve: the 12 in valve (entry 8) admits 6.20141
+        // and two 8 in valves 5.51236.
+        ChoiceCase{"At250mEntryEight", 36, 5.1079351f, 250, 0, {kTDA, "300 mm", 1, 1}},
+        ChoiceCase{
+            "Above250mEntryEight", 36, 5.1079351f, 250.01f, 0, {Several(2, kTDA), "200 mm", 1, 1}},
+        // Entries 7 and 8 of a standardised size are seven and eight small valves, which the
+        // pressure does not rule out. Size 4 is the 4 in valve of 0.68905 m³/s.
+        ChoiceCase{"Above250mStandardisedEntrySeven",
+                   30,
+                   4.6628854f,
                    250.01f,
-                   6,
-                   {"2 x TDA Double Acting air valve", "200 mm", 1, 1}},
-        // Size 7 is not offered for water: sizes count as not standardised.
-        ChoiceCase{"Above250mUnofferedSize",
+                   4,
+                   {Several(7, kTDA), "100 mm", 1, 1}},
+        ChoiceCase{"Above250mStandardisedEntryEight",
+                   36,
+                   5.1079351f,
                    250.01f,
-                   7,
-                   {"2 x TDA Double Acting air valve", "200 mm", 1, 1}}),
+                   4,
+                   {Several(8, kTDA), "100 mm", 1, 1}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(AnalyseAirValveRequirements, AFlowAboveEveryCapacityRequiresSpecialAnalysis) {
@@ -217,8 +318,9 @@
     testing::Values(
         PumpCase{"OneInchMetric", Fluid::Water, false, 0.03f, {kTDA, "25 mm", 1, 1}},
         PumpCase{"FourInchUS", Fluid::Water, true, 0.6f, {kTDA, "4''", 1, 1}},
-        PumpCase{
-            "Sewage", Fluid::Sewage, false, 0.03f, {"TDS Double Acting air valve", "50 mm", 1, 2}}),
+        PumpCase{"Sewage", Fluid::Sewage, false, 0.03f, {kTDS, "50 mm", 1, 2}},
+        // The 4 in sewage valve admits only 0.4524 m³/s, so 0.6 m³/s takes the next size.
+        PumpCase{"SixInchUSSewage", Fluid::Sewage, true, 0.6f, {kTDS, "6''", 1, 2}}),
     [](const testing::TestParamInfo<PumpCase>& info) { return info.param.name; });
 
 // The step after the valve choice sees every side chosen and the pump station not yet sized.
@@ -299,7 +401,7 @@
   w.table->ValvePresent[400][2] = 1;
   // With the burst analysis off, nothing recalculates the burst flows; the stale 1 goes away only
   // because clearing does not depend on the flags.
-  ASSERT_TRUE(w.AnalyseValves({false, true}).ok());
+  ASSERT_TRUE(w.AnalyseValves(kDrain).ok());
   EXPECT_EQ(w.table->BurstAirFlow[3][1], 0);
   EXPECT_EQ(w.table->DrainAirFlow[3][2], 0);
   EXPECT_EQ(w.table->GradientChangeMark[3][1], 0);
@@ -344,7 +446,8 @@
 // 0.0558026 (2 %), 0.0683440 (3 %) and 0.0394584 m³/s (1 %); drain discharges under 12 m
 // 0.0723072 m³/s, and half of that under 5 m, 0.0233370 m³/s, since the valley drains to
 // both sides up to 5 m.
-ProjectState ReportLine(bool us) {
+ProjectState ReportLine(bool us, int rupture = 100) {
+  // The rupture, in %, scales the burst discharges and leaves the drain discharges alone.
   // Discharge through the drain follows the square root of the head: 0.0723072 x √(5/12) =
   // 0.046674 m³/s, and half of that is the 0.0233370 expected at the last point.
   return PipelineBuilder()
@@ -353,6 +456,7 @@
       .Point(1000, 0, 200, ControlKind::Drainage, 100)
       .Point(1500, 5, 200, ControlKind::Isolating)
       .USCustomary(us)
+      .Rupture(rupture)
       .Build();
 }
 
@@ -403,7 +507,80 @@
   EXPECT_EQ(w.comments[15],
             "2 *    | 1.97 ft³/s           | 2.41 ft³/s           | 0.00 ft³/s           | 2.55 "
             "ft³/s");
-}
+  // The valve choice gives its sizes in inches as well.
+  ExpectSide(*w.table, 2, 1, {kTDA, "2''", 1, 1});
+  ExpectSide(*w.table, 2, 2, {kTDA, "2''", 1, 1});
+  ExpectSide(*w.table, 4, 1, {kTDA, "2''", 1, 1});
+}
+
+// The air one side must admit and the valve chosen for it.
+struct Need {
+  float flow;  // m³/s
+  Side valve;
+};
+
+struct AnalysesCase {
+  const char* name;
+  NewPipelineAnalyses chosen;
+  int rupture;  // %
+  Need summitUpstream;
+  Need summitDownstream;
+  Need lastUpstream;
+  friend void PrintTo(const AnalysesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BurstAndDrainChoice : public testing::TestWithParam<AnalysesCase> {};
+
+// Each side of the report line takes the larger flow of the analyses that were chosen.
+TEST_P(BurstAndDrainChoice, AdmitsTheLargerFlowOfTheChosenAnalyses) {
+  const AnalysesCase& c = GetParam();
+  AnalysisWorkspace w(ReportLine(false, c.rupture));
+  ASSERT_TRUE(w.Prepare());
+  ASSERT_TRUE(w.AnalyseValves(c.chosen).ok());
+  const AnalysisTable& t = *w.table;
+  EXPECT_NEAR(t.RequiredAirFlow[2][1], c.summitUpstream.flow, 1e-6);
+  EXPECT_NEAR(t.RequiredAirFlow[2][2], c.summitDownstream.flow, 1e-6);
+  EXPECT_NEAR(t.RequiredAirFlow[4][1], c.lastUpstream.flow, 1e-6);
+  ExpectSide(t, 2, 1, c.summitUpstream.valve);
+  ExpectSide(t, 2, 2, c.summitDownstream.valve);
+  ExpectSide(t, 4, 1, c.lastUpstream.valve);
+  // Neither analysis asks for air at the start, in the valley or beyond the last point.
+  for (int i : {1, 3}) {
+    ExpectSide(t, i, 1, kNone);
+    ExpectSide(t, i, 2, kNone);
+  }
+  ExpectSide(t, 4, 2, kNone);
+}
+
+// The 1 in valve admits 0.04307 m³/s and the 2 in valve 0.17226. At half rupture the drain flow
+// alone calls for the 50 mm valve at the summit, while the burst flow still decides at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Analyses, BurstAndDrainChoice,
+    testing::Values(AnalysesCase{"BurstOnly",
+                                 kBurst,
+                                 100,
+                                 {0.0558026f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0683440f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0683440f, {kTDA, "50 mm", 1, 1}}},
+                    AnalysesCase{"DrainOnly",
+                                 kDrain,
+                                 100,
+                                 {0, kNone},
+                                 {0.0723072f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0233370f, {kTDA, "25 mm", 1, 1}}},
+                    AnalysesCase{"Both",
+                                 kBoth,
+                                 100,
+                                 {0.0558026f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0723072f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0683440f, {kTDA, "50 mm", 1, 1}}},
+                    AnalysesCase{"BothAtHalfRupture",
+                                 kBoth,
+                                 50,
+                                 {0.0279013f, {kTDA, "25 mm", 1, 1}},
+                                 {0.0723072f, {kTDA, "50 mm", 1, 1}},
+                                 {0.0341720f, {kTDA, "25 mm", 1, 1}}}),
+    [](const testing::TestParamInfo<AnalysesCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qkiro
